When a value is printed, a static or heap byte string shows only its kind and length. An error report about a wrong string, or a tagged print of one, therefore does not say which string it was, and two different strings of equal length look the same. Please show the text itself after the length, in quotes, with quotes, backslashes and control bytes escaped so that the report stays on one line. Long strings should be cut at a modest size and marked as cut, without splitting a UTF-8 character. The existing kind and length text should stay, and byte string headers should keep showing only their length.

The printer handles 种类_静态字节串 and 种类_堆字节串 with one fprintf each, which writes the kind name and n - 1 as the length. The comment above the static case explains the subtraction: the count includes the terminating zero. Nothing in either case reads the bytes, so the content of a string never reaches the output when the string is the value being printed.

That is a poor result for a diagnostic. An integer prints its number and a 爻 prints 阳 or 阴, but a string, which is often the easiest value to recognise, prints only a size. A static "hello" has a count of 6 and gives 静态字节串（长度：5）, and so does a static "world". The comment at the top of the file says that the fatal reports and the tagged print share this printer, so both have the same gap.

The means to read the bytes is already here. 写串字节 passes the result of 字节串字节 to fputs, so that result is usable as a const char*. I could call 写串字节 directly from the two cases, but it suits messages and labels, not values inside a dump. It writes the bytes raw, so a newline would break the line, and a quote or comma in the string could be mistaken for the dump's own punctuation. It also stops at the first zero byte, while the count may cover more data, and it has no upper bound on what it writes. I leave it alone, so byte string messages and labels that go through it still come out raw.

Instead I add a separate helper, 写串预览, which takes the value and its count. It derives the length from the count and never searches for a zero, so an embedded zero appears as \x00 and the bytes after it still show. The preview follows the existing text after a full-width colon, the separator that the integer and decimal cases already use. The static "hello" then prints 静态字节串（长度：5）："hello". An empty string has a count of 1 and prints a length of 0 followed by an empty pair of quotes.

For escaping, I use the familiar C forms for the quote, the backslash, newline, carriage return and tab. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits, so a following digit in the text cannot be read as part of the escape. Bytes from 0x80 up pass through unchanged. Escaping them as well would make the output pure ASCII, but it would turn Chinese text into a row of hexadecimal codes, which defeats the purpose in a program whose own output is Chinese.

The preview needs a bound, because a heap string can be large and may sit in a tuple with many others. I choose 64 source bytes, which is enough to recognise a string and short enough for a line of a report. A cut string ends with three dots after the closing quote, so the dots cannot be confused with dots that belong to the text. The length printed in front is still the full length, so the reader also learns how much is missing.

Cutting at exactly 64 bytes could split a multi-byte character and leave broken UTF-8 on the terminal. So I look at the first byte that would be dropped. While it is a continuation byte, I move the cut back, at most three times, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the data is not valid UTF-8, and I keep the plain 64-byte cut.

As an example, take a heap string of 63 letters a, then 中, then four more letters a. It has 70 bytes and a count of 71. Today it prints 堆字节串（长度：70）. The byte at index 64 is the second byte of 中, so the cut moves back to 63. The new output is the same text, the colon, the 63 letters in quotes and the three dots. A string of exactly 64 bytes is not cut and gets no dots.

I write unescaped stretches with a single fwrite and do not send each byte through fputc. stderr is normally unbuffered, so writing byte by byte could mean one system call per byte, and it could hand a terminal a multi-byte character in pieces. A count of zero should not occur, given that the terminator is counted, but the helper treats it as an empty string, because an error reporter should not read arbitrary memory over a bad count.

种类_字节串头 keeps its present line. It also prints n - 1, but a header is probably not something that 字节串字节 can turn into a readable address, and I do not want to depend on that. The existing wording for the other two kinds stays as a prefix, so anything that searches for the kind and length still matches. An expectation that compares a whole printed line containing a string would differ, so such expectations have to be checked.

Tests should pin down a short static string, a heap string, an empty string, and one with a newline, a quote, a backslash and an embedded zero. They should also cover the boundary: 64 bytes shown whole, 65 ASCII bytes cut to 64 with dots, and a multi-byte character lying across the limit. One more check should confirm that a header still prints only its length.

@@ -9,7 +9,12 @@
 // Reports go to stderr and then end the process, either with exit status 1 or, for the runtime
 // error entry, through abort. Values are printed by a recursive printer that passes a growing
 // depth down through tuples and constructors; the tagged print entry uses the same printer but
-// returns to its caller.
+// returns to its caller. Static and heap byte strings are printed with their length and an escaped
+// preview of their bytes; a byte string header shows its length only.
+
+// 字节串预览最多取用的原始字节数；更长的字节串在此截断，并在引号后以 "..." 标明。
+static constexpr uint64_t 预览字节上限 = 64;
+
 [[noreturn]] void 报错并中止(const char* 消息) {
   std::fputs(消息, stderr);
   std::fputc('\n', stderr);
@@ -22,6 +27,54 @@
 
 // 写出一个字节串的字节（到结尾零字节为止）。
 static void 写串字节(通用值 串) { std::fputs(字节串字节(串), stderr); }
+
+// UTF-8 后续字节形如 10xxxxxx。
+static bool 是后续字节(unsigned char 字节) { return (字节 & 0xC0) == 0x80; }
+
+// 预览取用的字节数：不超过上限，并且不在一个 UTF-8 字符中间截断。
+static uint64_t 取预览长度(const char* 字节, uint64_t 长度) {
+  if (长度 <= 预览字节上限) return 长度;
+  // A character has at most three continuation bytes. If stepping back over three does not reach
+  // its first byte, the data is not UTF-8 and the plain limit is used.
+  uint64_t 末 = 预览字节上限;
+  for (int 步 = 0; 步 < 3 && 是后续字节(字节[末]); ++步) --末;
+  return 是后续字节(字节[末]) ? 预览字节上限 : 末;
+}
+
+// 引号、反斜杠和 ASCII 控制字节需要转义；0x80 以上的字节原样写出，使 UTF-8 文本可读。
+static bool 需转义(unsigned char 字节) {
+  return 字节 < 0x20 || 字节 == 0x7F || 字节 == '"' || 字节 == '\\';
+}
+
+static void 写转义(unsigned char 字节) {
+  switch (字节) {
+    case '"': std::fputs("\\\"", stderr); break;
+    case '\\': std::fputs("\\\\", stderr); break;
+    case '\n': std::fputs("\\n", stderr); break;
+    case '\r': std::fputs("\\r", stderr); break;
+    case '\t': std::fputs("\\t", stderr); break;
+    default: std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(字节)); break;
+  }
+}
+
+// 在引号内写出字节串内容的预览。计数 含结尾零字节；内容中间的零字节也会转义写出。
+static void 写串预览(通用值 串, uint64_t 计数) {
+  const char* 字节 = 字节串字节(串);
+  const uint64_t 长度 = 计数 != 0 ? 计数 - 1 : 0;
+  const uint64_t 预览长度 = 取预览长度(字节, 长度);
+  std::fputs("：\"", stderr);
+  // Bytes between escapes go out in one write, so a multi-byte character is not split up.
+  uint64_t 段首 = 0;
+  for (uint64_t i = 0; i < 预览长度; ++i) {
+    const unsigned char 当前 = static_cast<unsigned char>(字节[i]);
+    if (!需转义(当前)) continue;
+    std::fwrite(字节 + 段首, 1, i - 段首, stderr);
+    写转义(当前);
+    段首 = i + 1;
+  }
+  std::fwrite(字节 + 段首, 1, 预览长度 - 段首, stderr);
+  std::fputs(预览长度 < 长度 ? "\"..." : "\"", stderr);
+}
 
 // 元组元素和构造器字段共用：n 个连续槽位，逐个以 深度 打印，以 ", " 分隔。
 static void 打印槽位序列(const 通用值* 首, uint64_t n, int 深度) {
@@ -52,13 +105,19 @@
     case 种类_小数: std::fprintf(stderr, "小数：%f", 取小数(值)); break;
     // The count of a byte string includes its terminating zero, hence the subtraction to show the
     // length.
-    case 种类_静态字节串: std::fprintf(stderr, "静态字节串（长度：%llu）", n - 1); break;
+    case 种类_静态字节串:
+      std::fprintf(stderr, "静态字节串（长度：%llu）", n - 1);
+      写串预览(值, n);
+      break;
     case 种类_爻: std::fprintf(stderr, "爻：%s", 值.载荷 != 0 ? "阳" : "阴"); break;
     case 种类_函数指针: std::fprintf(stderr, "函数指针：%p", 取指针<void>(值)); break;
     case 种类_静态对象指针: std::fprintf(stderr, "静态对象指针：%p", 取指针<void>(值)); break;
     case 种类_栈指针: std::fprintf(stderr, "栈指针：%p", 取指针<void>(值)); break;
     case 种类_转移地址: std::fprintf(stderr, "转移地址：%p", 取指针<void>(值)); break;
-    case 种类_堆字节串: std::fprintf(stderr, "堆字节串（长度：%llu）", n - 1); break;
+    case 种类_堆字节串:
+      std::fprintf(stderr, "堆字节串（长度：%llu）", n - 1);
+      写串预览(值, n);
+      break;
     case 种类_字节串头: std::fprintf(stderr, "字节串头（长度：%llu）", n - 1); break;
     case 种类_构造器: {
       // 字段按一个计数为字段数的元组打印，这个元组在下一层。
